Converting between `double` and `Decimal` goes through temporary strings. `Decimal::fromDouble` writes every value it accepts into a `QString` and parses that, even a tiny double whose text is hundreds of zeros. `Decimal::toDouble` formats any amount whose raw value reaches 2^53 in magnitude as text and reads it back, so plain arithmetic depends on display formatting. These conversions can run once per chart point or spreadsheet cell. Make both work without building a `QString`. Results must stay exactly as they are: the same rounding, the same exceptions, and the same texts accepted or refused by `Decimal::parse`.

`fromDouble` first refuses NaN and anything whose absolute value is not below 1e16. It then calls `QString::number` with `QLocale::FloatingPointShortest` and hands the resulting string to `parse`. The digits it obtains are the right ones, but each conversion builds a `QString` that is thrown away as soon as `parse` has read it.

The cost is worst where the answer is simplest. The comment above the 1e16 check says that it spares the text of a huge double, but tiny doubles have no such check. For 1e-300 the present lines write "0.", then 299 zeros and a 1, which is 302 characters, and `parse` walks through all of them to arrive at zero. A value below half of the fourth decimal can only round to zero, so none of that text is needed.

`toDouble` has a good fast path: while the raw value is strictly between -2^53 and 2^53, both operands are exact doubles and a single division rounds correctly. Outside that interval it returns `toString(Scale).toDouble()`. That gives the nearest double, but `toString` is the display path through `formatNumber`, so a numeric conversion rests on the formatting code and builds a string on the way.

For `fromDouble` I cannot simply multiply by 10000 and round. The header promises the decimal that the double stands for, taken from its shortest text, and binary multiplication works on the stored value and adds an error of its own. Near a tie in the fifth decimal that could move the result by one ten-thousandth. The shortest digits therefore have to stay, and what can go is the string object that holds them.

`std::to_chars` with `std::chars_format::fixed` produces the shortest digits that read back as the same double, and it writes them into a buffer that I supply. The remaining need is a reader for those characters. Writing a second parser only for `fromDouble` would put the rule for dropped decimals in two places, so I prefer to move the digit loop out of `parse` into one helper, `readDigits`, which both functions use.

`readDigits` is a template over the text type, because `parse` has UTF-16 text and the buffer holds Latin-1 characters. It turns each character into a `QChar` and keeps using `isDigit` and `digitValue`, so `parse` accepts the same digit characters as today, including non-ASCII decimal digits. `parse` passes it a trimmed `QStringView`, so surrounding spaces are skipped without a trimmed copy of the string.

The helper returns a signed 128-bit count of ten-thousandths, or nothing when the text is not a number. It leaves the range check to its callers because they react differently: `parse` sets `*outOfRange` and returns `nullopt`, while `fromDouble` must throw `DecimalOverflow`, which `fits` already does. Malformed text is rejected before any range check, so a very long number followed by a letter still leaves `*outOfRange` false.

The present loop clamps an oversized whole part to INT64_MAX + 1 and also sets `tooLarge`. The flag is redundant once the clamped whole part is scaled by ten thousand, because the scaled value is far outside 64 bits anyway. In the helper I clamp to INT64_MAX and drop the flag. A clamped value meets the same cap at the next digit, so the accumulator cannot overflow 128 bits however many digits arrive, and leading zeros remain harmless.

For the fraction, the present code adds each digit multiplied by `pow10(Scale - 1 - fracDigits)`. Appending up to four digits with a multiplication by ten, then padding the missing ones, gives the same number. For 2.675 the whole part gives 2, the fraction brings it to 2675, and one padding step makes 26750, which is 2.6750 in both versions. For -0.00005 the first four decimals are zeros and the fifth is 5, so the magnitude becomes 1 and the raw value is -1, again in both versions.

The range edges are asymmetric, and that must survive. "-922337203685477.5808" is exactly INT64_MIN and is accepted today, because `limit` depends on the sign. The same digits without the minus sign are out of range. Since `readDigits` applies the sign before returning, comparing the signed value with INT64_MIN and INT64_MAX preserves both outcomes. Empty or blank text needs no test of its own, since it contains no digit and therefore yields `nullopt`.

The buffer size in `fromDouble` follows from the bounds. I return zero below 1e-5 in absolute value, which is safely under the rounding threshold of 0.00005. From there up to 1e16 the longest text is a sign, "0.0000" and 17 significant digits, or 24 characters, so 32 are enough. With those bounds `to_chars` cannot run out of space, and its output is always a number. For 1e-300 the new code returns before writing any digit. Negative zero takes the same exit and gives zero, as it does now.

In `toDouble`, converting a large raw value to double first and then dividing would round twice, which may miss the nearest double. I shift the magnitude left by 40 bits in 128-bit arithmetic, divide by `One`, and set the last bit if there is a remainder. The quotient has at least 80 bits, far more than the 53 of a double, so that last bit only tells an exact tie from a value just above it. The conversion to double then rounds once, and `std::ldexp` scales back exactly. The shift cannot overflow, because even the magnitude of INT64_MIN becomes only 2^103.

As an example, `Decimal::max()` is 922337203685477.5807, and doubles of that size are 0.125 apart. The nearest one is 922337203685477.625, which is what reading the text gives and what the shifted quotient gives. Taking the magnitude in 128 bits also means that `Decimal::min()` needs no special case. Using `long double` would be shorter, but its precision depends on the platform, and it can still round twice when narrowed.

Tests should mostly pin equality with current results. For `fromDouble` I would cover 0.1, 2.675, both signs of 0.00005, values on each side of 1e-5, 1e-300, negative zero, and the overflow and NaN exceptions. For `toDouble`, raw values around ±2^53, both range limits and a spread of large values should equal the double read from `toString(4)`. For `parse`, the cases are both limits and one step beyond them, a long run of leading zeros, lone signs and points, surrounding spaces, and the state of `*outOfRange` for malformed text.

@@ -2,8 +2,10 @@
 
 #include "platform/db/numberformat.h"
 
-#include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace db {
@@ -36,6 +38,47 @@
 // A scale-up by more than this leaves no value but 0 inside 64 bits (10^19 > INT64_MAX), and keeps the
 // 128-bit product from overflowing.
 constexpr int kMaxScaleUp = 18;
+
+// The number written in the whole of `text` (a QStringView or a QLatin1String), in ten-thousandths
+// and rounded half away from zero: an optional sign, digits and "." as the point. nullopt when it is
+// not a number. The result can be beyond 64 bits: the caller checks the range.
+template <typename Text>
+std::optional<__int128> readDigits(Text text)
+{
+    const qsizetype size = text.size();
+    const auto at = [text](qsizetype pos) { return QChar(text[pos]); };
+    bool negative = false;
+    qsizetype i = 0;
+    if (size > 0 && (at(0) == u'-' || at(0) == u'+')) {
+        negative = at(0) == u'-';
+        i = 1;
+    }
+    // The whole part stops growing at INT64_MAX, which is out of range once scaled, so any number of
+    // digits fits in 128 bits. Leading zeros never make a number too large.
+    __int128 value = 0;
+    bool anyDigit = false;
+    for (; i < size && at(i).isDigit(); ++i, anyDigit = true)
+        value = std::min(value * 10 + at(i).digitValue(), __int128(INT64_MAX));
+    // The first dropped decimal decides the rounding (half away from zero looks at nothing else).
+    int decimals = 0;
+    bool roundUp = false;
+    if (i < size && at(i) == u'.') {
+        for (++i; i < size && at(i).isDigit(); ++i, ++decimals, anyDigit = true) {
+            const int d = at(i).digitValue();
+            if (decimals < Decimal::Scale)
+                value = value * 10 + d;
+            else if (decimals == Decimal::Scale)
+                roundUp = d >= 5;
+        }
+    }
+    if (i != size || !anyDigit)
+        return std::nullopt;
+    for (; decimals < Decimal::Scale; ++decimals)
+        value *= 10;
+    if (roundUp)
+        ++value;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -89,48 +132,15 @@
 {
     if (outOfRange)
         *outOfRange = false;
-    const QString text = input.trimmed();
-    if (text.isEmpty())
+    const auto value = readDigits(QStringView(input).trimmed());
+    if (!value)
         return std::nullopt;
-    bool negative = false;
-    qsizetype i = 0;
-    if (text[0] == u'-' || text[0] == u'+') {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    // The magnitude in ten-thousandths; the first dropped decimal decides the rounding (half away
-    // from zero looks at nothing else). Leading zeros never make a number too large.
-    __int128 value = 0;
-    bool tooLarge = false;
-    int digits = 0;
-    for (; i < text.size() && text[i].isDigit(); ++i, ++digits) {
-        value = value * 10 + text[i].digitValue();
-        if (value > __int128(INT64_MAX))
-            tooLarge = true, value = __int128(INT64_MAX) + 1;
-    }
-    value *= One;
-    int fracDigits = 0;
-    bool roundUp = false;
-    if (i < text.size() && text[i] == u'.') {
-        for (++i; i < text.size() && text[i].isDigit(); ++i, ++digits, ++fracDigits) {
-            const int d = text[i].digitValue();
-            if (fracDigits < Scale)
-                value += d * pow10(Scale - 1 - fracDigits);
-            else if (fracDigits == Scale)
-                roundUp = d >= 5;
-        }
-    }
-    if (i != text.size() || digits == 0)
-        return std::nullopt;
-    if (roundUp)
-        ++value;
-    const __int128 limit = negative ? -__int128(INT64_MIN) : __int128(INT64_MAX);
-    if (tooLarge || value > limit) {
+    if (*value > __int128(INT64_MAX) || *value < __int128(INT64_MIN)) {
         if (outOfRange)
             *outOfRange = true;
         return std::nullopt;
     }
-    return fromRaw(int64_t(negative ? -value : value));
+    return fromRaw(int64_t(*value));
 }
 
 Decimal Decimal::fromDouble(double v)
@@ -140,12 +150,14 @@
     // Anything this large is out of range whatever its digits; spares the text of a huge double.
     if (!(std::fabs(v) < 1e16))
         throw DecimalOverflow();
-    // The shortest text that reads back as the same double, so 0.1 is 0.1 and not 0.1000000000000000055.
-    bool outOfRange = false;
-    const auto d = parse(QString::number(v, 'f', QLocale::FloatingPointShortest), &outOfRange);
-    if (!d)
-        throw DecimalOverflow();
-    return *d;
+    // Anything this small rounds to 0 whatever its digits; spares the zeros of a tiny double.
+    if (std::fabs(v) < 1e-5)
+        return Decimal();
+    // The shortest digits that read back as the same double, so 0.1 is 0.1 and not 0.1000000000000000055.
+    // Between both bounds they take 24 characters at most: a sign, "0.0000" and 17 digits.
+    char buffer[32];
+    const char *end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::fixed).ptr;
+    return fromRaw(fits(readDigits(QLatin1String(buffer, end - buffer)).value()));
 }
 
 double Decimal::toDouble() const
@@ -154,7 +166,18 @@
     constexpr int64_t exact = int64_t(1) << 53;
     if (raw_ > -exact && raw_ < exact)
         return double(raw_) / double(One);
-    return toString(Scale).toDouble();
+    // Beyond it raw_ may not be an exact double, and converting it before dividing would round twice.
+    // The quotient is taken with 40 more bits, which leaves at least 80 against the 53 of a double, and
+    // its last bit is set when there is a remainder, so that a value just above a tie is not taken for
+    // one. The conversion is then the only rounding: scaling by a power of two is exact.
+    constexpr int extraBits = 40;
+    const __int128 magnitude = raw_ < 0 ? -__int128(raw_) : __int128(raw_);
+    const __int128 shifted = magnitude << extraBits;
+    __int128 quotient = shifted / One;
+    if (shifted % One != 0)
+        quotient |= 1;
+    const double result = std::ldexp(double(quotient), -extraBits);
+    return raw_ < 0 ? -result : result;
 }
 
 QString Decimal::toString(int decimals) const
